The page view tests check too little of the scaled layout. While stepping the zoom down they compare just the zoom factor, and in the narrow window they read back just the panel width, so a wrong height or a misplaced picture would pass there. Please check picture and panel together in those places. Also cover a landscape page, fitting to the window by menu after a resize, a new page shown after a set zoom, a half pixel that rounds up, and widening the window again. The tests should include what they need for std::nearbyint themselves.

The view scales the page by Zoom and puts the result into a panel with a margin of 10 pixels on each side. Three things therefore have to agree at any zoom: the factor, the geometry of the picture label and the size of the panel. The present checks often look at one of the three and trust the other two. In the loop over erwartet, each AnsichtKleinerMenuClick is followed by an EXPECT_NEAR on Zoom and nothing else. If the factor changed but the picture or the panel kept its old size, that loop would still pass.

The narrow window case goes a little further, but it stops at the panel width. It compares ImagePanel()->width() with int(std::nearbyint(761 * a.box.Zoom)) + 20 and ignores the height. The height matters there, because the comment in the same test explains the narrower viewport by the page being taller than the box. The picture inside the panel is not compared in that test either.

I want one place that states the whole relation, so I put the check into the Ansicht fixture, next to the function that shows a page. GroessePruefen takes the page size, multiplies both sides by the current Zoom and rounds them with std::nearbyint. It expects the label at position (10, 10) with that size, and the panel 20 pixels larger in both directions. It appends the zoom to its failure messages, since a failure inside a helper called from a loop would otherwise not show which step went wrong.

The alternative is a table of literal sizes beside the zoom values in erwartet. That would be more independent of the formula, but it would need two further numbers per step, and the narrow case cannot use literals at all, because its zoom depends on the viewport width. The existing width check already computes its expectation with std::nearbyint, so the helper follows a pattern that the tests accept. To keep the formula honest, I use plain numbers where rounding itself is the subject.

Two steps show what the loop gains. After the first click the zoom is 1 / 1.5, and a page of 761 by 1076 scales to 507 by 717, so the panel must be 527 by 737. At the floor of 0.1 the page becomes 76 by 108 and the panel 96 by 128. Today the loop accepts any panel size at both steps as long as Zoom is right. With the helper, both the label and the panel have to match.

Rounding needs a second example. The comment after the loop describes 380.5 becoming 380, but a routine that always rounds halves down gives the same answer. A page of 763 by 1077 at zoom 0.5 settles it: the width is 381.5 and must become 382, while the height is 538.5 and must become 538. The expected picture is therefore 382 by 538 and the panel 402 by 558. Only rounding to the even neighbour satisfies both sides at once.

A landscape page exercises the other limit of the fit. For a page of 1076 by 761 the width forces a zoom below 1.0, yet the scaled height still fits the box, so no vertical scroll bar should appear. If the viewport is 867 pixels wide, for example, the zoom is 847 / 1076, the scaled height is 599 and the panel is 619 pixels high, which is below the box height of 655. I read the viewport width in the test instead of writing it down, because the frame width probably depends on the widget style. The panel must then be exactly as wide as the viewport.

The resize test currently ends with the panel at the left edge of a box 300 pixels wide. Its comment says the panel is scrolled there, but no check looks at the horizontal scroll bar. I add that check and then widen the box to 871 again. The bar must disappear, the panel must return to the centre, and the zoom must still be 0.5. This catches a content widget that grows to hold the panel but does not follow the viewport afterwards.

Keeping the zoom on a resize also means that the user needs the menu to fit the page again, so that deserves its own case. At a box width of 600 the zoom first stays at 1.0 and the panel sits at x = 0. After AnsichtFensterMenuClick the zoom must be (client - 20) / 761. I choose 600 deliberately: the fitted page is still taller than the box, so the vertical scroll bar stays and the viewport width is the same before and after the click.

The header promises that every new page is fitted when it is shown, so a zoom set by hand must not carry over to the next page. I set 0.5, confirm that Bild() still has the full 761 by 1076 pixels, and then show a page of 500 by 700. It fits into the box's width at full size, so Zoom must be 1.0, and Bild(), label and panel must take the size of the new page.

Lastly, std::nearbyint is used without <cmath> among the includes, which works only if another header happens to pull it in. Since the shared check now relies on that function, I include <cmath> directly. The opening comment speaks of one blank page and of panel size and position, so it has to mention the picture and the scroll bars as well. The view itself needs no change, and the width comparison in the narrow case is still made, as part of the shared check.

@@ -1,5 +1,5 @@
 /*
- * Shows a blank page in the scroll box and reads back zoom, panel size and panel position after
+ * Shows blank pages in the scroll box and reads back zoom, panel, picture and scroll bars after
  * menu calls, set zooms and resizes. The panel is the scaled page plus a margin of 10 pixels on
  * each side. Horizontal positions are reckoned against the viewport, which is narrower than the
  * box while the vertical scroll bar shows.
@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,14 @@
         QImage bild(Breite, Hoehe, QImage::Format_RGB32);
         bild.fill(Qt::white);
         box.SeiteZeigen(bild);
+    }
+    // Checks picture and panel against a page of the given size, scaled by the current zoom.
+    void GroessePruefen(int Breite = 761, int Hoehe = 1076)
+    {
+        const QSize skaliert(int(std::nearbyint(Breite * box.Zoom)),
+                             int(std::nearbyint(Hoehe * box.Zoom)));
+        EXPECT_EQ(box.Image()->geometry(), QRect(QPoint(10, 10), skaliert)) << "Zoom " << box.Zoom;
+        EXPECT_EQ(box.ImagePanel()->size(), skaliert + QSize(20, 20)) << "Zoom " << box.Zoom;
     }
 };
 
@@ -55,6 +64,7 @@
     for (double z : erwartet) {
         a.box.AnsichtKleinerMenuClick();
         EXPECT_NEAR(a.box.Zoom, z, 1e-12);
+        a.GroessePruefen();
     }
     // A half pixel goes to the even number: 380.5 becomes 380, and the margins make it 400;
     // rounding up would give 401.
@@ -74,7 +84,7 @@
     const int client = a.box.viewport()->width();
     EXPECT_LT(client, 400); // the page is taller than the box: a vertical scroll bar
     EXPECT_DOUBLE_EQ(a.box.Zoom, double(client - 20) / 761);
-    EXPECT_EQ(a.box.ImagePanel()->width(), int(std::nearbyint(761 * a.box.Zoom)) + 20);
+    a.GroessePruefen();
 }
 
 TEST(TSeitenAnsicht, ResizeRecentresAndKeepsZoom)
@@ -88,6 +98,58 @@
     EXPECT_EQ(a.box.ImagePanel()->x(), (client - 400) / 2);
     a.box.resize(300, 655); // narrower than the panel: at the left edge, scrolled
     EXPECT_EQ(a.box.ImagePanel()->x(), 0);
+    EXPECT_TRUE(a.box.horizontalScrollBar()->isVisible());
+    a.box.resize(871, 655); // wide again: back to the centre
+    EXPECT_FALSE(a.box.horizontalScrollBar()->isVisible());
+    EXPECT_DOUBLE_EQ(a.box.Zoom, 0.5);
+    EXPECT_EQ(a.box.ImagePanel()->x(), (a.box.viewport()->width() - 400) / 2);
+}
+
+TEST(TSeitenAnsicht, HalfPixelRoundsUpToAnEvenNumber)
+{
+    Ansicht a;
+    a.Seite(763, 1077);
+    a.box.ZoomSetzen(0.5); // 381.5 goes up to 382, 538.5 goes down to 538
+    EXPECT_EQ(a.box.Image()->geometry(), QRect(10, 10, 382, 538));
+    EXPECT_EQ(a.box.ImagePanel()->size(), QSize(402, 558));
+}
+
+TEST(TSeitenAnsicht, LandscapePageFitsWithoutScrollBar)
+{
+    Ansicht a;
+    a.Seite(1076, 761);
+    // The width limits the zoom, and the scaled height fits the box.
+    EXPECT_FALSE(a.box.verticalScrollBar()->isVisible());
+    const int client = a.box.viewport()->width();
+    EXPECT_LT(a.box.Zoom, 1.0);
+    EXPECT_DOUBLE_EQ(a.box.Zoom, double(client - 20) / 1076);
+    EXPECT_EQ(a.box.ImagePanel()->width(), client);
+    a.GroessePruefen(1076, 761);
+}
+
+TEST(TSeitenAnsicht, WindowMenuFitsAgainAfterResize)
+{
+    Ansicht a;
+    a.Seite();
+    a.box.resize(600, 655); // the page stays taller than the box, so the scroll bar stays too
+    EXPECT_DOUBLE_EQ(a.box.Zoom, 1.0);
+    EXPECT_EQ(a.box.ImagePanel()->x(), 0);
+    a.box.AnsichtFensterMenuClick();
+    const int client = a.box.viewport()->width();
+    EXPECT_DOUBLE_EQ(a.box.Zoom, double(client - 20) / 761);
+    a.GroessePruefen();
+}
+
+TEST(TSeitenAnsicht, NewPageIsFittedAfterSetZoom)
+{
+    Ansicht a;
+    a.Seite();
+    a.box.ZoomSetzen(0.5);
+    EXPECT_EQ(a.box.Bild().size(), QSize(761, 1076)); // the page itself is not scaled
+    a.Seite(500, 700);
+    EXPECT_DOUBLE_EQ(a.box.Zoom, 1.0);
+    EXPECT_EQ(a.box.Bild().size(), QSize(500, 700));
+    a.GroessePruefen(500, 700);
 }
 
 TEST(TSeitenAnsicht, EmptyPictureLeavesZoomAlone)
